When the event list tests fail, their output says too little to find the cause. The checks on which seeded events are listed report only a false condition, not the ids that came back, and an empty list is not reported cleanly. The answer shape test shows a bare "!" whatever the failure was. Failing runs should explain themselves, while every existing expectation stays in force.

In listsEveryEventInServerOrder() the checks on ev-vorstand, ev-weinprobe, ev-seminarreihe, the order of ev-fachtagung and ev-messe, and ev-spreegala are plain QVERIFY calls. When one of them fails, Qt Test prints the condition and that it returned FALSE. It does not print ids, which is the value that would tell a missing event from a renamed or reordered one. The first comparison also calls ids.first() without checking that there is a first element. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so the test can crash instead of failing.

answerShapes() has a similar gap. It catches Failure by reference without a name, sets outcome to "!" and drops the exception. Failure has several subclasses, for a refused connection, an unreadable answer or a member of the wrong type, and displayText() describes each of them. After the catch, that text is gone, and QCOMPARE can only show "!" against the expected ids.

For the first test I build one text from the joined ids and pass it to each membership and order check through QVERIFY2. Comparing the whole list with QCOMPARE would also show everything, but it would tie the test to the complete seed, so that an unrelated new event breaks it. An emptiness check goes in front of ids.first(), so an empty list ends the test with a message. For the second test I keep the text of the caught failure and write it with qWarning just before the comparison. Switching to QVERIFY2 there would lose the actual and expected values that QCOMPARE prints, and putting the text into outcome would break the match with "!".

Suppose the list comes back as ev-jahresempfang,ev-messe. At present the check for ev-vorstand fails and says only that the contains() call returned FALSE. With the change, the same failure also carries "listed: ev-jahresempfang,ev-messe", so it is plain at once that several events are absent. In the same way, suppose a row that expects "a" gets a TypeMismatchFailure. Today the output compares "!" with "a" and stops there. Afterwards a warning with status 200, if that is the row's status, and the failure's display text comes before the same comparison.

The warning is limited to a mismatch in which a failure was caught. Rows that expect "!" and get it therefore add no noise, and a list that arrives where "!" is expected needs no warning, because its ids already stand in outcome. Only Failure is caught, as before, so any other exception still leaves the function. The conditions and expected values stay as they are, and the one additional check demands a non-empty list, which the comparison with SeedData::mainEventId already presupposes. No separate test is needed for the messages, since they only appear when a check fails. Breaking an expected id locally for a moment is enough to read the output once.

@@ -73,12 +73,17 @@
 
     // Every event of the current agency, offered or not, in the server's order.
     const QStringList ids = idsOf(events);
+    // Guards first() below, so that an empty list fails the test instead of crashing it.
+    QVERIFY2(!ids.isEmpty(), "the event search lists no event at all");
     QCOMPARE(ids.first(), SeedData::mainEventId);
-    QVERIFY(ids.contains(QStringLiteral("ev-vorstand"))); // OFFLINE
-    QVERIFY(ids.contains(QStringLiteral("ev-weinprobe"))); // CANCELLED
-    QVERIFY(ids.contains(QStringLiteral("ev-seminarreihe"))); // no end date
-    QVERIFY(ids.indexOf(QStringLiteral("ev-fachtagung")) < ids.indexOf(QStringLiteral("ev-messe")));
-    QVERIFY(!ids.contains(QStringLiteral("ev-spreegala"))); // another agency
+    // Shown by each check below when it fails: the condition alone does not tell what came back.
+    const QString listed = QStringLiteral("listed: ") + ids.join(QLatin1Char(','));
+    QVERIFY2(ids.contains(QStringLiteral("ev-vorstand")), qPrintable(listed)); // OFFLINE
+    QVERIFY2(ids.contains(QStringLiteral("ev-weinprobe")), qPrintable(listed)); // CANCELLED
+    QVERIFY2(ids.contains(QStringLiteral("ev-seminarreihe")), qPrintable(listed)); // no end date
+    QVERIFY2(ids.indexOf(QStringLiteral("ev-fachtagung")) < ids.indexOf(QStringLiteral("ev-messe")),
+             qPrintable(listed));
+    QVERIFY2(!ids.contains(QStringLiteral("ev-spreegala")), qPrintable(listed)); // another agency
     const Event &first = events.first();
     QCOMPARE(first.displayName, QStringLiteral("Jahresempfang der Handelskammer Köln"));
     QCOMPARE(first.status, QStringLiteral("OK"));
@@ -154,13 +159,19 @@
     m_server->server().forceResponse(kEventSearch, status, body);
 
     QString outcome;
+    QString failureText; // stays empty when the list arrives
     try {
         outcome = idsOf(Async::waitFor(locate<EventService>().getEvents())).join(QLatin1Char(','));
-    } catch (const Failure &) {
+    } catch (const Failure &failure) {
         // Only a Failure maps to "!", which keeps it apart from an empty list, whose joined ids
         // are "".
         outcome = QStringLiteral("!");
+        failureText = failure.displayText();
     }
+    // The comparison below shows no more than "!" for a failure, so its own text is printed first.
+    // Rows that expect the failure stay quiet.
+    if (outcome != ids && !failureText.isEmpty())
+        qWarning("status %d, the list fails with: %s", status, qUtf8Printable(failureText));
     QCOMPARE(outcome, ids);
 }
 
